The chunk reader promises that it trusts no size in a file and that its memory stays bounded, but the sparse-stream test looks only at which chunks come back. A reader that first loads an oversized chunk and then refuses it would pass. Please let that test stream show how much is requested from it, and hold the reader to small requests for chunks that it refuses or passes over. Also cover chunks behind audio of more than 4 GiB in RF64 and BW64, behind 3 GiB in WAV and AIFF, behind an oversized chunk, and claims beyond the stream's end.

The test AllocatesNoMoreThanItsBound is named after memory, yet its checks concern only results. For the 2 GiB stream it expects an empty `carried` and "axml: too large" as the first entry of `leftOut`. For the ten chunks of 15 MiB it expects eight carried and two left out. Neither check says when the reader decides. The promise in the header of the chunk reader is that no size in the file is trusted and that memory is bounded, and this test is the natural place to hold it to that.

The weakness is easiest to see with the ten chunks. Suppose the reader loaded all ten and dropped the last two afterwards. It would request 150 MiB of content, and `some.carried.size()` would still be 8 and `some.leftOut` would still hold two entries of "iXML: too large". The present lines accept that. With a count of requested bytes and a limit of nine times `size`, which is 135 MiB, the same reader fails. A reader that loads only the eight carried chunks requests 120 MiB plus some chunk headers and stays well below the limit.

`CSparse` is the right place to take the measurement, because every read of the reader ends in its `xsgetn`. I give it a running total, `_asked`, and an accessor `Asked`. The alternative is to watch memory itself, for instance by replacing the global allocation functions. That would affect the whole test program and would also count allocations made by the test framework. A block has to be allocated before it can be filled, so the number of requested bytes is a good stand-in for allocation, and it costs one addition per read.

The total has to be taken before `count` is limited to the stream's size. Otherwise a request for 4 GiB from a stream of 36 bytes would be recorded as a few bytes at most, and the most interesting mistake, believing a claimed size, would stay hidden. Counting the requested amount instead of the delivered amount makes that mistake visible, whatever the stream can actually supply.

While I am in `xsgetn`, its limit needs care. It computes `std::min` of `count` and `_size - _place`, and that difference is negative once the place lies beyond the end. A read of 8 bytes at one byte past the end gives a `count` of -1, moves `_place` back by one and returns -1, which is no sensible answer from a stream buffer. The new cases include claims that point past the end, so I want the stream to behave well there. With `std::clamp` between 0 and `count`, the same read returns 0 and leaves the place alone. A read that starts at or before the end gets what it gets today.

`std::clamp` comes from `<algorithm>`, as do the `std::min`, `std::max` and `std::fill_n` that the class already uses. I include that header explicitly so that the class does not depend on another header bringing it in.

Most of the new checks need a limit that means "headers and small chunks, but no audio and no oversized content". I use one constant for this, `someHeaders`, set to 1 MiB. The exact value matters little: the content that must stay unread is 1 GiB or more, while names, sizes and small chunks take a few dozen bytes. A much tighter limit would tie the tests to how the reader groups its reads, which is its own business.

The first new case is audio of more than 4 GiB. RF64 and BW64 exist for such files, and a sparse stream can represent one without using disk or memory. I choose 5 GiB plus one byte of audio, so the size does not fit in 32 bits and the data is also odd and needs a pad byte. The fields before the audio take 80 bytes: 12 for the container header, 36 for `ds64`, 24 for `fmt ` and 8 for the header of `data`. I check that sum in the test itself, because the position of everything behind the audio depends on it.

For that input the audio is 5368709121 bytes long, and the iXML chunk starts at 80 plus that number plus one. The `data` header claims 0xFFFFFFFF, so the true size has to come from `ds64`. If a reader cut the size to 32 bits, it would land far inside the zeros and find no iXML. The expected result is the one chunk with content "x", an empty `leftOut`, the kind `EChunkFile::Wav`, and fewer than 1 MiB requested.

The second case is about sizes that do fit in 32 bits, but only in unsigned ones. Audio of 3 GiB would become negative in a signed 32-bit number. Both byte orders deserve this check, so one lambda builds the stream and takes `Little` or `Big` as the function that writes the container's size. The WAV stream has an iXML and an unknown chunk behind the audio, and the AIFF stream has the unknown one. An unknown name is enough for AIFF: it proves that the reader arrived at the right place, and it doesn't depend on which AIFF chunks are carried.

The third case takes claims that exceed the stream. A WAV header, an iXML chunk with the content "kept" and a `bext` header with four bytes behind it make 36 bytes. The claims are 5, 1 GiB, 0xFFFFFFFE and 0xFFFFFFFF. In each case I expect the iXML chunk to be carried and "bext: cut off" to be the only entry in `leftOut`. The request total is what makes this worth testing on `CSparse` instead of a string stream, because a reader that sized its buffer from the claim would request 1 GiB or more for three of the four claims.

The fourth case concerns what follows an oversized chunk. In the present 2 GiB stream only zeros follow the `axml` header, so nothing shows that reading continues at the right place after a single huge chunk. I put a small iXML chunk before a 1 GiB `axml` and another behind it. Both must be carried in order, with "axml: too large" as the only entry left out. The stream ends exactly after the last chunk, so no zeros follow that could add a second entry. The present stream has such zeros, which is probably why its check looks only at `leftOut.at(0)`, and I leave that check as it is.

All existing checks stay, and the two present streams only gain one check each on the requested total. I considered a real file of several gigabytes on disk for the large cases, but it would depend on the file system supporting sparse files and could be slow. The reader takes any `std::istream`, so the in-memory stream exercises the same code with a handful of stored bytes. The comment at the top of the file describes what the sparse stream is for, so it should mention the count as well.

@@ -5,12 +5,14 @@
  * writes the input to in.wav in a fresh folder, renders it to out.wav and compares the chunks read
  * back. The broadcast chunk tests also check which bytes get new loudness and a line of history.
  * The ChunkFile tests call the chunk reader directly: on a sparse stream standing for a huge file,
- * on damaged and cut bytes, on foreign and 64-bit formats, and on appending to an RF64 file.
+ * which also counts the bytes it is asked for, on damaged and cut bytes, on foreign and 64-bit
+ * formats, and on appending to an RF64 file.
  */
 #include "tests/tools/kavhost/support.h"
 #include "tests/tools/kavhost/tags/chunks.h"
 #include "tools/kavhost/tags/chunk_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -68,6 +70,10 @@
     // Pieces are overlaid in the order they were put, so where two overlap the later one wins.
     void Put(std::streamoff place, const std::string& bytes) { _pieces.emplace_back(place, bytes); }
 
+    // The sum of what all reads wanted, even where the stream had less to give. Whoever wants bytes
+    // needs memory for them first, so this shows whether a size in the file was believed.
+    std::streamsize Asked() const { return _asked; }
+
 private:
     pos_type seekoff(off_type offset, std::ios::seekdir way, std::ios::openmode) override {
         // Resolves the offset from the start, from the end (the claimed size) or from the current
@@ -79,8 +85,10 @@
         return seekoff(place, std::ios::beg, mode);
     }
     std::streamsize xsgetn(char* bytes, std::streamsize count) override {
-        // Reads stop at the claimed size, so near the end fewer bytes than asked come back.
-        count = std::min<std::streamsize>(count, _size - _place);
+        _asked += count;
+        // Reads stop at the claimed size, so near the end fewer bytes than asked come back, and
+        // none from a place beyond it.
+        count = std::clamp<std::streamsize>(_size - _place, 0, count);
         std::fill_n(bytes, count, '\0');
         for (const auto& [place, piece] : _pieces) {
             // Only the overlap of each piece with the window being read is copied. For example, a
@@ -98,7 +106,12 @@
     std::vector<std::pair<std::streamoff, std::string>> _pieces;
     std::streamoff _size;
     std::streamoff _place = 0;
+    std::streamsize _asked = 0;
 };
+
+/// More than the names, sizes and small chunks of any sparse stream here take, and far less than its
+/// audio or a chunk that is too large.
+constexpr std::streamsize someHeaders = 1 << 20;
 
 } // namespace
 
@@ -319,6 +332,8 @@
     const auto list = ReadChunks(hugeStream);
     EXPECT_TRUE(list.carried.empty());
     EXPECT_EQ(list.leftOut.at(0), "axml: too large");
+    // It is refused for the size it claims, without a look at its content.
+    EXPECT_LT(huge.Asked(), someHeaders);
 
     // Of ten chunks of 15 MiB, eight.
     constexpr std::streamoff size = 15 << 20;
@@ -331,6 +346,102 @@
     // ninth would bring it to 135 MiB.
     EXPECT_EQ(some.carried.size(), 8u);
     EXPECT_EQ(some.leftOut, std::vector<std::string>(2, "iXML: too large"));
+    // The content of the eight is read, but not that of a ninth to find out that it is too much.
+    EXPECT_LT(several.Asked(), 9 * size);
+}
+
+TEST(ChunkFile, GoesOnBehindWhatIsTooLarge) {
+    constexpr std::streamoff size = 1 << 30;
+    // A small chunk on each side of one that claims 1 GiB and has it.
+    const auto start = "RIFF" + Little(0xFFFFFFFF, 4) + "WAVE" + WavChunk("iXML", "a") + "axml" +
+                       Little(size, 4);
+    const auto last = WavChunk("iXML", "b");
+    CSparse sparse(std::ssize(start) + size + std::ssize(last));
+    sparse.Put(0, start);
+    sparse.Put(std::ssize(start) + size, last);
+    std::istream stream(&sparse);
+    const auto list = ReadChunks(stream);
+    EXPECT_EQ(list.carried, (std::vector<SChunk>{{"iXML", "a"}, {"iXML", "b"}}));
+    EXPECT_EQ(list.leftOut, std::vector<std::string>{"axml: too large"});
+    EXPECT_LT(sparse.Asked(), someHeaders);
+}
+
+TEST(ChunkFile, AsksForNothingThatIsOnlyClaimed) {
+    const auto start = "RIFF" + Little(0xFFFFFFFF, 4) + "WAVE" + WavChunk("iXML", "kept");
+    // Four bytes follow the header of the broadcast chunk, whatever it claims.
+    for (const std::uint64_t claim : {std::uint64_t{5}, std::uint64_t{1} << 30, std::uint64_t{0xFFFFFFFE},
+             std::uint64_t{0xFFFFFFFF}}) {
+        const auto bytes = start + "bext" + Little(claim, 4) + "abcd";
+        CSparse sparse(std::ssize(bytes));
+        sparse.Put(0, bytes);
+        std::istream stream(&sparse);
+        const auto list = ReadChunks(stream);
+        EXPECT_EQ(list.carried, (std::vector<SChunk>{{"iXML", "kept"}})) << claim;
+        EXPECT_EQ(list.leftOut, std::vector<std::string>{"bext: cut off"}) << claim;
+        EXPECT_LT(sparse.Asked(), someHeaders) << claim;
+    }
+}
+
+TEST(ChunkFile, FindsWhatFollowsMoreThanFourGigabytes) {
+    // Too large for 32 bits, and odd, so that a pad byte follows.
+    constexpr std::streamoff size = (std::streamoff{5} << 30) + 1;
+    // Where the audio starts: after the file's header, ds64, fmt and the header of data.
+    constexpr std::streamoff audio = 12 + (8 + 28) + (8 + 16) + 8;
+    const auto last = WavChunk("iXML", "x");
+    const std::streamoff total = audio + size + 1 + std::ssize(last);
+    for (const auto* mark : {"RF64", "BW64"}) {
+        // The ds64 body holds the RIFF size, the data size, the sample count and an empty table.
+        const auto start = mark + Little(0xFFFFFFFF, 4) + "WAVE" + "ds64" + Little(28, 4) +
+                           Little(static_cast<std::uint64_t>(total - 8), 8) + Little(size, 8) +
+                           Little(size, 8) + Little(0, 4) + WavChunk("fmt ", std::string(16, '\0')) +
+                           "data" + Little(0xFFFFFFFF, 4);
+        ASSERT_EQ(std::ssize(start), audio);
+        CSparse sparse(total);
+        sparse.Put(0, start);
+        sparse.Put(audio + size + 1, last);
+        std::istream stream(&sparse);
+        const auto list = ReadChunks(stream);
+        EXPECT_EQ(list.kind, EChunkFile::Wav) << mark;
+        EXPECT_EQ(list.carried, (std::vector<SChunk>{{"iXML", "x"}})) << mark;
+        EXPECT_TRUE(list.leftOut.empty()) << mark;
+        // The audio is passed over, not read.
+        EXPECT_LT(sparse.Asked(), someHeaders) << mark;
+    }
+}
+
+TEST(ChunkFile, TakesSizesOfThirtyTwoBitsAsUnsigned) {
+    // 3 GiB would be negative in a signed number of 32 bits.
+    constexpr std::streamoff size = std::streamoff{3} << 30;
+    // start ends with the header of the audio, and last follows the audio. number gives the bytes of
+    // a size in the order of the container.
+    const auto listWith = [](const std::string& start, const std::string& last,
+                              std::string (*number)(std::uint64_t, int)) {
+        const std::streamoff behind = std::ssize(start) + size;
+        const std::streamoff total = behind + std::ssize(last);
+        CSparse sparse(total);
+        sparse.Put(0, start);
+        // The container's own size counts everything after the first eight bytes.
+        sparse.Put(4, number(static_cast<std::uint64_t>(total - 8), 4));
+        sparse.Put(behind, last);
+        std::istream stream(&sparse);
+        auto list = ReadChunks(stream);
+        EXPECT_TRUE(list.leftOut.empty());
+        EXPECT_LT(sparse.Asked(), someHeaders);
+        return list;
+    };
+
+    const auto wav = listWith("RIFF" + Little(0, 4) + "WAVE" + WavChunk("fmt ", std::string(16, '\0')) +
+                                  "data" + Little(size, 4),
+        WavChunk("iXML", "x") + WavChunk("xyzw", "abc"), Little);
+    EXPECT_EQ(wav.kind, EChunkFile::Wav);
+    EXPECT_EQ(wav.carried, (std::vector<SChunk>{{"iXML", "x"}}));
+    EXPECT_EQ(wav.unknown, std::vector<std::string>{"xyzw"});
+
+    const auto aiff = listWith("FORM" + Big(0, 4) + "AIFF" + AiffChunk("COMM", std::string(18, '\0')) +
+                                   "SSND" + Big(size, 4),
+        AiffChunk("xyzw", "abc"), Big);
+    EXPECT_EQ(aiff.kind, EChunkFile::Aiff);
+    EXPECT_EQ(aiff.unknown, std::vector<std::string>{"xyzw"});
 }
 
 TEST(ChunkFile, ReadsAnyBytesToAnEnd) {
